The flexible page tests do not cope well when a request cannot be met. If no run of free pages fits, the mapping helper records a failure but still maps at an offset computed from -1, which lies in the direct-memory budget, and the tests carry on with whatever address they get. A failed take or map should end the affected test cleanly, without mapping a wrong offset or touching a bad address. Please also cover requests larger than the area, free pages that are not adjacent, and the area's last page, because those limits are where mistakes would hide.

The weak spot is map_flexible. It takes a run with take_flexible_pages, checks the result with EXPECT_GE(page, 0), and then goes on regardless of the outcome. EXPECT_GE is non-fatal, so a result of -1 is reported but still reaches offset_of(page) and map_guest_range. The helper guards against a refusal only in the sense of recording it.

The value it then computes looks harmless, which makes it worse. offset_of adds static_cast<uint64_t>(page) * kPage to direct_memory_budget(), and for -1 the unsigned arithmetic wraps to the budget minus one page. With the default budget of 5056 MiB, which is 0x13C000000, the result is 0x13BFFC000. That is the last page of direct memory, a properly aligned offset that map_guest_range probably accepts. For a request of two pages, the first page of the region would be direct memory and the second would be flexible page 0, which may already belong to someone else. A later removal would then treat both as flexible pages.

The callers have a matching problem. RemovedRegionGivesBackZeroedPages writes four pages through guest(first), and FixedMapOverFlexibleReleasesIt writes through guest(flexible), neither checking the address first. If map_guest_range refuses the map, the address probably stays at the 0 it was initialised with, and the write crashes the test binary instead of failing one test. The lookup after the second map has a similar gap: find_guest_region returns the table size when no region matches, and that value is used directly as an index into guest_regions().

I want map_flexible to return 0 for both kinds of failure, and each caller to assert that the address is non-zero. An ASSERT inside the helper is not possible, because Google Test's fatal assertions need a function returning void and this one returns uint64_t. Changing it to fill an output parameter would allow that, but the callers would still need to check for a fatal failure after the call. Zero works as the failure value because the test range is placed by mmap, so a successful map does not land there. EXPECT_GE stays, so a refusal is still reported where it happens, and the early return follows it.

For the map step, I keep the error code in a local variable, expect it to be 0, and return the address only in that case. This way the helper does not depend on what map_guest_range leaves in the address when it fails. With a page of -1, the present code reports the failure and then maps at 0x13BFFC000. The new code reports the same failure and returns 0 before computing any offset, and the caller stops at its ASSERT_NE. When both steps succeed, the returned address is the same as before. I do not release the pages after a failed map, because the test ends at that point and the fixture resets the memory state in TearDown.

The allocator limits deserve cases of their own. kFlexiblePageCount is 1 GiB divided by 16 KiB, so it is 65536. On a fresh pool, a request for 65537 pages must return -1, and a following request for all 65536 must return 0. The second check matters more than the first, because it shows that the refused request has not claimed any pages on the way.

The same idea applies to a fragmented area. With every page taken, I release pages 5 and 7 and ask for two. Enough pages are free, but they are not adjacent, so the answer must be -1. Releasing page 6 joins them, and a request for three must return 5. If the refused request had kept page 5 or page 7, that last request could not succeed. A final one-page request returns -1, which confirms that the area is full again.

The last page is the other boundary. Taking 65535 pages first leaves only page 65535, so map_flexible(1) has to map that one. The test writes 0xAB to the final byte through the guest address and reads it back through the host view at offset_of(65535), which ties the mapping to the right end of the section. After the unmap, a one-page request must return 65535 and the byte must read as zero. I take the page before checking the byte, because the promise is that contents are zeroed before anyone takes the pages again. I avoid flexible_bytes_in_use() here, since whether it counts pages that are taken but not mapped would still have to be checked.

The opening comment says that one test drives the allocator by page number, which stops being true, so it needs new wording. The comment on map_flexible should also state the zero return. The lookup gets an ASSERT_LT against the table size before the index is used, and the existing section_offset comparison stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how flexible pages are taken from the part of the pool that begins right after the
- * direct-memory budget, and how they come back. One test drives the page allocator by page number
- * under the exclusive lock; the others put a region over the pages taken and then remove or
- * replace it. Removing the region must return the pages, lower the bytes in use and zero the
- * contents before anyone takes them again.
+ * direct-memory budget, and how they come back. Some tests drive the page allocator by page number
+ * under the exclusive lock, also when no run fits; the others put a region over the pages taken
+ * and then remove or replace it. Removing the region must return the pages, lower the bytes in
+ * use and zero the contents before anyone takes them again.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,23 @@
     uint64_t offset_of(int64_t page) {
         return direct_memory_budget() + static_cast<uint64_t>(page) * kPage;
     }
-    // A flexible map of count pages; returns its address.
+    // A flexible map of count pages; returns its address, or 0 after recording a failure.
     uint64_t map_flexible(uint64_t count) {
         // One lock covers both steps, so no other thread can come between taking the pages and
         // mapping them.
         GuestMemoryExclusive lock;
         const int64_t page = take_flexible_pages(count);
         EXPECT_GE(page, 0);
+        if (page < 0) {
+            // offset_of(-1) would be the last page of the direct-memory budget.
+            return 0;
+        }
         uint64_t address = 0;
-        EXPECT_EQ(map_guest_range(&address, count * kPage, kProtCpuRead | kProtCpuWrite, 0, 0,
-                                  RegionKind::Flexible, 0, offset_of(page)),
-                  0u);
-        return address;
+        const uint32_t error =
+            map_guest_range(&address, count * kPage, kProtCpuRead | kProtCpuWrite, 0, 0,
+                            RegionKind::Flexible, 0, offset_of(page));
+        EXPECT_EQ(error, 0u);
+        return error == 0 ? address : 0;
     }
 };
 
@@ -54,8 +59,38 @@
     EXPECT_EQ(take_flexible_pages(1), -1);
 }
 
+TEST_F(FlexiblePagesTest, RequestThatFitsNowhereTakesNothing) {
+    GuestMemoryExclusive lock;
+    EXPECT_EQ(take_flexible_pages(kFlexiblePageCount + 1), -1); // one more than there are
+    EXPECT_EQ(take_flexible_pages(kFlexiblePageCount), 0); // all were still free
+    // Two pages are free after this, but not side by side.
+    release_flexible_pages(offset_of(5), kPage);
+    release_flexible_pages(offset_of(7), kPage);
+    EXPECT_EQ(take_flexible_pages(2), -1);
+    release_flexible_pages(offset_of(6), kPage);
+    EXPECT_EQ(take_flexible_pages(3), 5); // the refused request kept neither page
+    EXPECT_EQ(take_flexible_pages(1), -1);
+}
+
+TEST_F(FlexiblePagesTest, LastPageOfTheAreaMapsAndComesBack) {
+    constexpr int64_t kLast = static_cast<int64_t>(kFlexiblePageCount) - 1;
+    {
+        GuestMemoryExclusive lock;
+        ASSERT_EQ(take_flexible_pages(kFlexiblePageCount - 1), 0);
+    }
+    const uint64_t address = map_flexible(1);
+    ASSERT_NE(address, 0u);
+    guest(address)[kPage - 1] = 0xAB;
+    EXPECT_EQ(host(offset_of(kLast))[kPage - 1], 0xAB);
+    ASSERT_EQ(unmap(address, kPage), 0u);
+    GuestMemoryExclusive lock;
+    EXPECT_EQ(take_flexible_pages(1), kLast);
+    EXPECT_EQ(host(offset_of(kLast))[kPage - 1], 0);
+}
+
 TEST_F(FlexiblePagesTest, RemovedRegionGivesBackZeroedPages) {
     const uint64_t first = map_flexible(4);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(flexible_bytes_in_use(), 4 * kPage);
     std::memset(guest(first), 0xAB, 4 * kPage);
     // Removes pages 1 and 2 of 0 to 3, splitting the region.
@@ -66,7 +101,10 @@
 
     // The freed pages come back first, and read as zeros.
     const uint64_t again = map_flexible(2);
-    ASSERT_EQ(guest_regions()[find_guest_region(again)].section_offset, offset_of(1));
+    ASSERT_NE(again, 0u);
+    const size_t index = find_guest_region(again);
+    ASSERT_LT(index, guest_regions().size());
+    ASSERT_EQ(guest_regions()[index].section_offset, offset_of(1));
     for (uint64_t i = 0; i < 2 * kPage; i += 512) {
         ASSERT_EQ(guest(again)[i], 0) << i;
     }
@@ -75,6 +113,7 @@
 
 TEST_F(FlexiblePagesTest, FixedMapOverFlexibleReleasesIt) {
     const uint64_t flexible = map_flexible(2);
+    ASSERT_NE(flexible, 0u);
     guest(flexible)[0] = 1;
     // No unmap is called: replacing the region has to return its pages by itself.
     map_fixed(flexible, 2 * kPage, 0);
